Series tests cannot easily cover the link from a series to its study. The helper that makes their series always creates one without a study, and the link itself is barely checked. A link that kept a study alive, or was lost or carried over in a copy, could go unnoticed. Let a test ask for a series that belongs to a given study, while existing calls keep giving one without a study. Cover the link for a new series, attribute copying, cloning under another UID, merging, adding to a study, replacing the study and releasing it.

The helper `newSeries` takes a UID and passes an empty `QWeakPointer<Study>` to the `Series` constructor, whatever the test wants. Its comment says as much: the series belongs to no study. A test that needs a series with a study must therefore call the constructor itself, set the link afterwards with `setStudy()` or go through `Study`, and the quick way of making a series leads to the case where the link is empty.

That matters because the link has rules of its own. The study owns its series, and a series points back through a weak pointer only. `Series` offers `study()` and `setStudy()`, and both its constructor and `clone()` accept a weak reference. If one of these places held the study strongly, the two objects would keep each other alive and neither would be freed. The merge scenario does check that the series it creates points to the receiving study, but it says nothing there about the studies of the series that took part.

The smallest useful option is a second parameter on `newSeries`, defaulting to an empty weak pointer. `newSeries()` and `newSeries(QStringLiteral("2"))` then still build a series without a study, and `newSeries(QStringLiteral("s1"), first)` builds one whose `study()` is `first`. Under the present signature that last call does not compile. I take the parameter as `const QWeakPointer<Study> &`, the type the constructor wants, and a `QSharedPointer<Study>` converts to it implicitly.

I could have the helper call `Study::getOrCreateSeries` instead, but that registers the series with the study and returns a shared pointer. It would mix two facts that deserve separate checks: the series knows its study, and the study lists the series. With the constructor alone the study's `seriesCount()` stays 0, and I state this in the helper's comment so that nobody expects the series to turn up in the study. The comment also has to name `QSharedPointer` as an owner, since one new test needs it.

For an empty series the expectation is plain: the row for a new series also asks for `study()` and expects null. This fixes the default of the helper, so that a later change to the parameter cannot quietly give every table row a study.

For attribute copying, the direction matters. The row's source series probably has no study, because the loop makes it with the default. If the target had none either, a wrongly copied link would be null before and after and prove nothing. I therefore give the target a study of its own. A copied link would turn it into null, while the correct result is still that study. The target's UID must also stay `2`, because copying attributes does not change which series it is.

The clone scenario gets both directions too. Cloning the source under UID `1.2` into a study must give a series with that UID and that study, with the description `Axial` and both objects still arriving. Cloning that result again with an empty weak pointer must give a series without a study, although its source has one. An implementation that took the link from the source would fail both of these checks. The clone must also not appear in the study, because `clone()` leaves ownership to the caller, so `seriesCount()` stays 0.

Replacing and releasing need a test of their own, because the table row receives a finished series. I start with a series linked to `first` and switch it to `second` with `setStudy`. Clearing `first` must then change nothing, which shows that the old link is really gone. Clearing `second` drops the last strong reference, and `study()` must return null. If the series kept a strong pointer, it would still return the study there, so this final check is the one that pins down the weak ownership.

Adding an existing series to a study is the case in which both sides must learn of each other. `Study::addSeries` takes the owning shared pointer precisely so that the series can receive a weak reference made from it. The test begins with a null link and, after the call, expects `study->series` to return the same pointer and `series->study()` to return the study. When the study is cleared, the series survives through the test's own `QSharedPointer`, its link is null and its one object is still there. That needs a shared pointer rather than the usual `QScopedPointer`, because the study becomes a second owner.

In the merge scenario I add the three links that the checks around `added` leave open: `ours` stays with `study`, while `theirs` and `onlyTheirs` stay with `other`. The lines there already require that `added` is not `onlyTheirs`, so the series of the second study is not handed over. A merge that relinked it to the receiving study would be just as wrong, and comparing the pointers alone does not show that. I leave out any claim about how many series `other` lists afterwards, since that is a separate question.

Some details need care. `study()` returns a `QSharedPointer`, so a result stored in a local variable would keep the study alive and defeat the release checks. I call it inside the expectation each time, where the temporary ends with the statement. Where a study and a scoped series sit in the same block, I declare the study first, so the series is destroyed before it.

I leave `removeSeries` alone, because its declaration does not say whether a removed series loses its link, and a test should not invent that rule. The new expectations follow from the declared weak back reference and from what `clone`, `setStudy` and `addSeries` promise, so I expect them to hold with the program as it is; a run of the suite still has to confirm that. No production code has to change.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The caller owns the result, so the tests wrap it in a QScopedPointer. The series belongs to no
-// study.
-Series *newSeries(const QString &uid = QStringLiteral("1.2.840.1"))
-{
-    return new Series(uid, QWeakPointer<Study>());
+// The caller owns the result, so the tests wrap it in a QScopedPointer, or in a QSharedPointer when
+// a study is to own it too. The series belongs to no study unless one is given. Even then only the
+// series knows of the link: the study does not list it.
+Series *newSeries(const QString &uid = QStringLiteral("1.2.840.1"),
+                  const QWeakPointer<Study> &study = QWeakPointer<Study>())
+{
+    return new Series(uid, study);
 }
 
 // One row of the table in EdgeCases. The name labels failures, and run starts from an empty
@@ -44,6 +46,8 @@
         {"a new series", [](Series &series, QSignalSpy &added) {
              EXPECT_EQ(series.seriesDescription(), QStringLiteral("No Data"));
              EXPECT_EQ(series.sourceKind(), 0);
+             // Made without a study, so there is none to point back to.
+             EXPECT_TRUE(series.study().isNull());
              EXPECT_EQ(series.objectCount(), 0);
              // Sequence 0 has its one group even while empty, so callers can ask for its frame
              // count without adding anything first.
@@ -156,7 +160,10 @@
              // along, the target would go on showing 2014-05-12 after its raw date changes to
              // 20010203.
              EXPECT_EQ(series.formattedSeriesDate(), QStringLiteral("2014-05-12"));
-             QScopedPointer<Series> target(newSeries(QStringLiteral("2")));
+             // The source has no study but the target has one, so a link copied along would show
+             // up as null.
+             QSharedPointer<Study> study(new Study(QStringLiteral("1.2.3"), nullptr));
+             QScopedPointer<Series> target(newSeries(QStringLiteral("2"), study));
              series.copyAttributesTo(target.data());
              // A null target must be accepted and do nothing.
              series.copyAttributesTo(nullptr);
@@ -168,6 +175,8 @@
              EXPECT_EQ(target->bodyPartExamined(), QStringLiteral("HEAD"));
              EXPECT_EQ(target->sourceKind(), 0);
              EXPECT_FALSE(target->isAvailable());
+             EXPECT_EQ(target->seriesInstanceUid(), QStringLiteral("2"));
+             EXPECT_EQ(target->study(), study);
              // Its own formatted date, from the raw date it got.
              target->setSeriesDate(QStringLiteral("20010203"));
              EXPECT_EQ(target->formattedSeriesDate(), QStringLiteral("2001-02-03"));
@@ -255,6 +264,43 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("a/1"), QStringLiteral("b/2")}));
 }
 
+// The link to the study can be replaced, and it does not keep the study alive.
+TEST(Series, StudyLinkIsWeakAndReplaceable)
+{
+    QSharedPointer<Study> first(new Study(QStringLiteral("1.2.3"), nullptr));
+    QSharedPointer<Study> second(new Study(QStringLiteral("1.2.4"), nullptr));
+    QScopedPointer<Series> series(newSeries(QStringLiteral("s1"), first));
+    EXPECT_EQ(series->study(), first);
+    EXPECT_EQ(first->seriesCount(), 0);
+
+    series->setStudy(second);
+    EXPECT_EQ(series->study(), second);
+    // The old link is gone, so releasing the first study changes nothing.
+    first.clear();
+    EXPECT_EQ(series->study(), second);
+    // This was the last strong reference. Had the series held one, the study would still be here.
+    second.clear();
+    EXPECT_TRUE(series->study().isNull());
+}
+
+// Adding a series made on its own tells both sides of each other.
+TEST(Series, AddingToAStudySetsTheLink)
+{
+    QSharedPointer<Study> study(new Study(QStringLiteral("1.2.3"), nullptr));
+    QSharedPointer<Series> series(newSeries(QStringLiteral("s1")));
+    series->addObject(imageObject(QStringLiteral("a"), axialAt(0.0)));
+    ASSERT_TRUE(series->study().isNull());
+
+    Study::addSeries(study, series);
+    EXPECT_EQ(study->series(QStringLiteral("s1")), series);
+    EXPECT_EQ(series->study(), study);
+
+    // The series outlives the study through the pointer held here, and keeps its object.
+    study.clear();
+    EXPECT_TRUE(series->study().isNull());
+    EXPECT_EQ(series->objectCount(), 1);
+}
+
 // Clones a series in which everything that must not carry over has been set first: source kind,
 // availability and a prepared sequence 1. Attributes and objects must arrive, the rest must be
 // back at its defaults.
@@ -283,6 +329,18 @@
     // other's alone.
     EXPECT_NE(copy->object(QStringLiteral("a")), series->object(QStringLiteral("a")));
     EXPECT_EQ(uidOf(*copy, 0, 1, 0), QStringLiteral("pr"));
+
+    // UID and study are those passed to clone, whatever the source has. The study does not list
+    // the clone, which belongs to the caller.
+    QSharedPointer<Study> study(new Study(QStringLiteral("1.2.3"), nullptr));
+    QScopedPointer<Series> linked(series->clone(QStringLiteral("1.2"), study));
+    EXPECT_EQ(linked->seriesInstanceUid(), QStringLiteral("1.2"));
+    EXPECT_EQ(linked->study(), study);
+    EXPECT_EQ(study->seriesCount(), 0);
+    EXPECT_EQ(linked->seriesDescription(), QStringLiteral("Axial"));
+    EXPECT_EQ(linked->objectCount(), 2);
+    QScopedPointer<Series> unlinked(linked->clone(QStringLiteral("1.2"), QWeakPointer<Study>()));
+    EXPECT_TRUE(unlinked->study().isNull());
 }
 
 // Merges the second study into the first. Series s1 is in both, with object b on each side, so it
@@ -327,6 +385,10 @@
     EXPECT_NE(added, onlyTheirs);
     EXPECT_TRUE(added->isAvailable());
     EXPECT_EQ(added->study(), study);
+    // The series that were there before the merge stay with their own studies.
+    EXPECT_EQ(ours->study(), study);
+    EXPECT_EQ(theirs->study(), other);
+    EXPECT_EQ(onlyTheirs->study(), other);
     EXPECT_EQ(added->objectCount(), 1);
 
     // Merging again adds nothing twice.
